On Windows, EUC-JP mail that uses the supplementary kanji of JIS X 0212 is not read properly. EUC-JP writes these characters as three bytes starting with 0x8F, and the double-byte code page we use has no such form. The reader gets wrong characters or the text is refused, while the Linux build shows the right text.

Please make the Windows build read these three-byte characters. A 0x8F that does not begin such a character, or that leads to an unassigned or private-use position, should make the text invalid EUC-JP. One- and two-byte characters should read as they do now.

The table kCodePages pairs "EUC-JP" with Windows code page 20932, so ConvertToUtf8 reaches its last branch for this charset and hands all the bytes to PageToUtf8 with that page. That treats EUC-JP as if it were exactly what page 20932 reads. For ASCII and for the two-byte characters of JIS X 0208 this holds, and the ISO-2022-JP branch relies on it as well when it passes PairOf(20932).

It does not hold for the third code set of EUC-JP. A JIS X 0212 character is written there as 0x8F followed by two bytes, each from 0xA1 to 0xFE. Page 20932 is a double-byte page, so no character in it can take three bytes. It does contain JIS X 0212, but in a form of its own: the 0x8F is dropped and the trail byte loses its high bit. Nothing in the present path translates one form into the other.

Take the bytes 0x8F 0xB0 0xA1, which are U+4E02 in EUC-JP. Today the page sees a 0x8F by itself and then the pair 0xB0 0xA1, which is a quite different JIS X 0208 character, U+4E9C. Depending on how Windows treats the lone 0x8F, the result is probably a C1 control followed by the wrong kanji, or else a refusal. The first outcome is the worse one, because the conversion claims success and the caller has no reason to try anything else. In the page's own form the character is 0xB0 0x21, and a reader that asks for that pair gets U+4E02, or 0xE4 0xB8 0x82 in UTF-8.

So the data is already on the system and only the framing is wrong. I could carry a JIS X 0212 table of our own, but that means thousands of entries that Windows already has. Another code page would not obviously help either, and the ISO-2022-JP reader already depends on 20932 for its JIS X 0208 characters. Keeping that page and translating the three-byte form is the smallest solution that gives the right text.

The next question is how much of the text to take away from the code page. Decoding every character myself would mean several Windows calls per kanji, and it would force me to restate what 20932 does with stray bytes such as 0x80 or 0xFF. I would rather not change any of that. Instead EucJpToUtf8 splits the text into runs: everything up to the next three-byte character goes to PageToUtf8 as before, and only the three-byte characters are read separately. A message without a 0x8F is a single run, so it gets the same call with the same bytes as today.

Finding the end of a run needs some care. Searching for the next 0x8F byte would also stop at one that stands in the trail position, as in 0xB0 0x8F, and would leave a lone lead byte at the end of the run. LengthBeforeJisX0212 therefore walks by character: 0x8E and the bytes 0xA1 to 0xFE take two bytes, anything else takes one, and only a 0x8F met at the start of a character ends the run. A malformed pair like 0xB0 0x8F stays inside the run and is judged by the code page as it is now. If the last byte is a lead byte, the walk steps past the end, and the function returns the size of the text rather than that index.

For the three-byte character itself, both bytes after the 0x8F must lie between 0xA1 and 0xFE before I clear the high bit of the trail byte. Without that check, 0x8F 0xB0 0x21 would pass as well, because 0x21 is already in the page's form. With fewer than three bytes left, the text is truncated and is refused. For 0x8F 0x41 0x42, the page today probably yields a control character followed by "AB"; under the new rule 0x41 is not a valid second byte, so the conversion returns false.

That refusal is visible to callers, and I think it is what they want. The mail text code tries a fallback charset when the first conversion fails, so an honest false gives it the chance to do so. Output appended before the failure does no harm, since each branch of ConvertToUtf8 writes into the local utf8 string and reports its outcome in converted.

Private-use code points are the other trap. Windows pages tend to map unassigned rows to the private-use area instead of refusing them, and the comment above the table already gives this kind of difference as a reason for not using page 54936 for GB18030. JIS X 0212 has no private-use characters, so a result from U+E000 to U+F8FF means that the position is unassigned, and I refuse it. I apply this only to the three-byte characters, because adding it to the runs would change what two-byte text gives today.

PairOf already builds a two-byte string, converts it and checks that exactly one UTF-16 unit comes back. The new reader needs the same steps but has to look at the unit before it becomes UTF-8. I move that part into PairToWide and let PairOf call it, so its lambda keeps the same conditions and the same appended text. The number 20932 would now be needed in several places, so it gets a name, kEucJpPage, with a comment that records the page's odd form of JIS X 0212.

With its own branch in ConvertToUtf8, EUC-JP no longer belongs in kCodePages. If the row stayed, it would suggest that the page alone is enough, which is exactly the mistake being corrected. The comment above the table describes who reads which charset, so it has to mention EUC-JP separately. The canonical name does not change, and neither does the signature that the mail code and the tests call.

A test should pin down that 0x8F 0xB0 0xA1 gives U+4E02, and that 0xB0 0xA1 0x8F 0xB0 0xA1 0x41 gives U+4E9C, U+4E02 and "A" in that order, which exercises a run on each side. It should expect false for 0x8F alone, for 0x8F 0xB0, for 0x8F 0xB0 0x21 and for 0x8F 0x41 0x42. Plain JIS X 0208 text and an empty input deserve a case each, since both must come out as they do now. I still have to check these on real Windows as well as on Wine, because the page's tables come from the system.

@@ -13,7 +13,12 @@
 
 namespace {
 
-    // Our canonical names and the Windows code pages that read them. The others are read in
+    // The Windows page for EUC-JP. It is double-byte: JIS X 0208 is as EUC-JP writes it, but
+    // JIS X 0212 has no 0x8F before it and lacks the high bit of its trail byte.
+    constexpr UINT kEucJpPage = 20932;
+
+    // Our canonical names and the Windows code pages that read them. EUC-JP is read by EucJpToUtf8
+    // below, as its page does not know its three-byte characters. The others are read in
     // own_charsets.h, as glibc's iconv reads them: the single-byte charsets (Windows lacks
     // ISO-8859-10, -14 and -16, and its pages read some bytes otherwise); ISO-2022-JP, as 50220
     // gives JIS X 0208 code page 932's forms; GB18030, as 54936 gives private-use code points
@@ -21,7 +26,6 @@
     constexpr std::pair<std::string_view, UINT> kCodePages[] = {
         { "UTF-8", CP_UTF8 },
         { "CP932", 932 },
-        { "EUC-JP", 20932 },
         { "GBK", 936 },
         { "CP950", 950 },
         { "CP949", 949 },
@@ -59,6 +63,12 @@
             == count;
     }
 
+    // Windows pages give these for positions that have no character.
+    bool IsPrivateUse(wchar_t unit)
+    {
+        return unit >= 0xE000 && unit <= 0xF8FF;
+    }
+
     bool PageToUtf8(UINT page, std::string_view bytes, std::string* out)
     {
         if (bytes.size() > static_cast<size_t>(INT_MAX / 2))
@@ -72,17 +82,77 @@
     }
 
     // One character of a double-byte code page, given as its two bytes.
+    bool PairToWide(UINT page, unsigned char lead, unsigned char trail, std::wstring* wide)
+    {
+        const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
+        return ToWide(page, std::string_view(pair, 2), wide) && wide->size() == 1;
+    }
+
     PairReader PairOf(UINT page)
     {
         return [page](unsigned char lead, unsigned char trail, std::string* out) {
-            const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
             std::wstring wide;
             std::string utf8;
-            if (!ToWide(page, std::string_view(pair, 2), &wide) || wide.size() != 1 || !ToUtf8(wide, &utf8))
+            if (!PairToWide(page, lead, trail, &wide) || !ToUtf8(wide, &utf8))
                 return false;
             out->append(utf8);
             return true;
         };
+    }
+
+    // True for the bytes that write JIS X 0208 and JIS X 0212 characters in EUC-JP.
+    bool IsEucByte(unsigned char c)
+    {
+        return c >= 0xA1 && c <= 0xFE;
+    }
+
+    // The length of the text in `bytes` before its first three-byte character. A 0x8F in the
+    // place of a trail byte begins none; the code page judges that pair.
+    size_t LengthBeforeJisX0212(std::string_view bytes)
+    {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0x8F)
+                return i;
+            i += (c == 0x8E || IsEucByte(c)) ? 2 : 1;
+        }
+        return bytes.size();
+    }
+
+    // One character of JIS X 0212, given as the two bytes that follow its 0x8F in EUC-JP.
+    bool JisX0212ToUtf8(unsigned char lead, unsigned char trail, std::string* out)
+    {
+        if (!IsEucByte(lead) || !IsEucByte(trail))
+            return false;
+        std::wstring wide;
+        std::string utf8;
+        if (!PairToWide(kEucJpPage, lead, static_cast<unsigned char>(trail & 0x7F), &wide) || IsPrivateUse(wide[0])
+            || !ToUtf8(wide, &utf8))
+            return false;
+        out->append(utf8);
+        return true;
+    }
+
+    // EUC-JP: runs of one- and two-byte characters as the code page reads them, and the
+    // three-byte characters between the runs.
+    bool EucJpToUtf8(std::string_view bytes, std::string* out)
+    {
+        while (!bytes.empty()) {
+            const size_t run = LengthBeforeJisX0212(bytes);
+            std::string text;
+            if (!PageToUtf8(kEucJpPage, bytes.substr(0, run), &text))
+                return false;
+            out->append(text);
+            bytes.remove_prefix(run);
+            if (bytes.empty())
+                break;
+            if (bytes.size() < 3
+                || !JisX0212ToUtf8(static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]), out))
+                return false;
+            bytes.remove_prefix(3);
+        }
+        return true;
     }
 
     // As glibc: a byte above 0x7F is not ASCII.
@@ -108,9 +178,11 @@
     else if (IsSingleByte(canonical))
         converted = SingleByteToUtf8(canonical, bytes, &utf8);
     else if (canonical == "ISO-2022-JP")
-        converted = Iso2022JpToUtf8(bytes, PairOf(20932), &utf8);
+        converted = Iso2022JpToUtf8(bytes, PairOf(kEucJpPage), &utf8);
     else if (canonical == "GB18030")
         converted = Gb18030ToUtf8(bytes, PairOf(936), &utf8);
+    else if (canonical == "EUC-JP")
+        converted = EucJpToUtf8(bytes, &utf8);
     else if (const UINT page = CodePage(canonical); page != 0)
         converted = PageToUtf8(page, bytes, &utf8);
     if (converted)
